Several background tests compare pixels one by one but say too little when they fail. The display, tape, plain-row and empty-corner checks do not give the position of a wrong pixel, and the partial repaint check names only the repainted area. The outline check does give a position, but it passes if its region holds no pixels at all. These checks should report how many pixels are wrong and where the first one lies, in device and window pixels, with its colour. A check over an empty area should fail. Nothing checked today may be dropped or loosened.

These tests all ask the same question: does some condition hold at every device pixel of an area? All but the partial repaint check answer it with their own loop, and the loops differ in what they tell me on failure. At four device pixel ratios, the useful facts are the position of the wrong pixel and the colour found there. Most of the loops discard one or both.

The display and tape checks run `ASSERT_EQ` over the colours that `Pixels` returns. That is a plain vector of `QRgb`, so the position is already lost when the comparison happens. The failure shows two unsigned decimal numbers and stops at the first mismatch. I can't tell from it whether one pixel is wrong or the whole area, or which edge of the area it sits on.

`RowsArePlain` returns a `bool`, so a failure says only that it was false. The empty-corner check counts painted pixels but keeps no position. The partial repaint check prints the logical area it repainted, yet not which pixel inside that area differs. The faults that test looks for lie at the edges of keys, so the exact column or row is what I would want first.

The outline check is the best of them: it counts the holes and remembers the first one. Its weakness is that it starts from `holes` equal to 0 and loops over whatever `DeviceOutline` returns. If that region came back empty, no pixel would be examined and the check would still pass. The loops over `Pixels` share this weakness when the rectangle is empty.

I take the outline check's approach and make it general. `EveryPixel` takes the image, a `QRegion` and a predicate on device coordinates. It counts the pixels it looks at and the wrong ones, and it remembers the first wrong position. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That way the tests keep their assertion style and the diagnostics live in one place.

The predicate takes `x` and `y` rather than a colour, because two of the cases need the position. A plain row compares each pixel with the left end of the same row, and a repaint compares two images at the same point. A colour-only predicate would cover the display, the tape, the outline and the empty corners but leave those two cases written by hand. Passing a `QRegion` lets a rectangle and the outline use the same function, since a `QRect` converts implicitly.

Small wrappers sit on top. `HasColour` compares with one fixed colour and adds the expected one to the message. `RowsArePlain` keeps its name and parameters and now returns the assertion result instead of a `bool`. Its use in the banner test is probably a plain `EXPECT_TRUE`, which works with either type; that still has to be checked. `Matches` compares an image with a reference over a device rectangle.

The memory indicator's box shows the difference. At ratio 2 the box `QRect(16, 41, 17, 17)` covers 34 by 34 device pixels starting at 32,82. Suppose the pixel at 40,90 comes out pure red. Today the failure compares 4294901760 with 4291614667 and gives no position. With the new check it reads "1 of 1156 pixels wrong, first at 40,90 (window 20,45), colour #ffff0000, expected #ffccd7cb".

An empty region is the second example. If `DeviceOutline` returned nothing, `holes` would stay at 0 today and `EXPECT_EQ(holes, 0)` would pass. `EveryPixel` would see 0 pixels and fail with "no pixel to look at". I make this a failure for each use of the function rather than for the outline alone, because no caller here has a reason to examine an empty area.

That stricter rule must not break a check that is right today, and the empty corners are the tightest case. The band around the outline is two device pixels wide, so few pixels are left beyond it at ratio 1. The first line of the outline starts at x = 5 and the third at x = 2. Moving those lines by two pixels still leaves 0,0 outside the band, so the region is not empty. At the higher ratios the corners grow with the scale.

For the corners I build the region to examine by subtracting `near` from the image rectangle. That selects the same pixels as the present `near.contains` test on every pixel, and the condition stays alpha equal to 0. The three single-pixel checks after the loop remain. The outline check keeps both of its passes, rounded edges and pixel centres, and still says which of the two failed.

In the display and tape tests, `ASSERT_EQ` becomes `EXPECT_TRUE`. The old assertion had to stop early, because otherwise a wrong area would print one failure per pixel. One result now covers the whole area, so the test can continue to the contrast checks and the memory indicator's box and report those as well. Each area is still compared with the same colour.

For the partial repaint I keep `SameIn` as the deciding assertion and only extend its message. `SameIn` is the shared comparison of the skin tests, so replacing it with my own loop would risk changing what counts as equal. `Matches(...).message()` is streamed after the macro, so it is evaluated only when the assertion fails and costs nothing on a passing run. I keep the logical area in the text too, because it identifies the repaint.

The checker now carries the meaning of several tests, so it deserves a case of its own. I use a small 4 by 3 image at ratio 2, first uniform and then with two wrong pixels at 3,1 and 1,2. The uniform image must pass, an empty rectangle must fail, and the message must give 2 of 12 pixels with the first at 3,1, which is window position 1.5,0.5. Two wrong pixels on different rows pin both the count and which one is called first.

@@ -68,12 +68,67 @@
       dpr, [](QPainter& p) { Skin::PaintBackground(p); }, true);
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string HexColour(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when `good(x, y)` holds at every device pixel of the region. If not,
+// says how many pixels are wrong and where the first one is, in device and in
+// window pixels, with the colour it has. A region without pixels fails too:
+// a check that looks at nothing proves nothing.
+template <typename Good>
+::testing::AssertionResult EveryPixel(const QImage& img, const QRegion& region, Good good) {
+  int seen = 0, wrong = 0;
+  QPoint first;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        ++seen;
+        if (!good(x, y) && wrong++ == 0) first = QPoint(x, y);
+      }
+  if (seen == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const qreal dpr = img.devicePixelRatio();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << seen << " pixels wrong, first at " << first.x() << "," << first.y()
+         << " (window " << first.x() / dpr << "," << first.y() / dpr << "), colour "
+         << HexColour(img.pixel(first));
+}
+
+// Every pixel of the area has this one colour.
+::testing::AssertionResult HasColour(const QImage& img, const QRect& r, QRgb colour) {
+  return EveryPixel(img, r, [&](int x, int y) { return img.pixel(x, y) == colour; })
+         << ", expected " << HexColour(colour);
+}
+
 // Every row of the area has one colour along its length.
-bool RowsArePlain(const QImage& img, const QRect& r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left() + 1; x <= r.right(); ++x)
-      if (img.pixel(x, y) != img.pixel(r.left(), y)) return false;
-  return true;
+::testing::AssertionResult RowsArePlain(const QImage& img, const QRect& r) {
+  return EveryPixel(img, r,
+                    [&](int x, int y) { return img.pixel(x, y) == img.pixel(r.left(), y); })
+         << ", compared with the left end of its row";
+}
+
+// Every pixel of the area is the one of the reference image.
+::testing::AssertionResult Matches(const QImage& img, const QImage& reference, const QRect& r) {
+  return EveryPixel(img, r,
+                    [&](int x, int y) { return img.pixel(x, y) == reference.pixel(x, y); });
+}
+
+TEST(Background, APixelCheckNamesTheFirstWrongPixelAndFailsOnAnEmptyArea) {
+  const QRgb colour = qRgb(10, 20, 30);
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(2.0);
+  img.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(HasColour(img, img.rect(), colour));
+  EXPECT_FALSE(HasColour(img, QRect(), colour));
+  img.setPixel(3, 1, qRgb(255, 0, 0));
+  img.setPixel(1, 2, qRgb(0, 255, 0));
+  const ::testing::AssertionResult result = HasColour(img, img.rect(), colour);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels wrong, first at 3,1 (window 1.5,0.5), colour #ffff0000, "
+               "expected #ff0a141e");
 }
 
 class BackgroundRatio : public ::testing::TestWithParam<qreal> {};
@@ -95,16 +150,10 @@
 TEST_P(BackgroundRatio, NoUnpaintedPixelInsideTheOutline) {
   const qreal dpr = GetParam();
   const QImage img = Background(dpr);
-  for (bool centres : {false, true}) {
-    int holes = 0;
-    QPoint first(-1, -1);
-    for (const QRect& r : DeviceOutline(dpr, centres))
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (qAlpha(img.pixel(x, y)) != 255 && holes++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(holes, 0) << "first at " << first.x() << "," << first.y()
-                        << (centres ? " (centres)" : " (edges)");
-  }
+  const auto opaque = [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 255; };
+  for (bool centres : {false, true})
+    EXPECT_TRUE(EveryPixel(img, DeviceOutline(dpr, centres), opaque))
+        << (centres ? "(centres)" : "(edges)");
 }
 
 TEST_P(BackgroundRatio, CutCornersAndNotchAreLeftEmpty) {
@@ -117,11 +166,9 @@
                            .united(inside.translated(-2, 0))
                            .united(inside.translated(0, 2))
                            .united(inside.translated(0, -2));
-  int painted = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!near.contains(QPoint(x, y)) && qAlpha(img.pixel(x, y)) != 0) ++painted;
-  EXPECT_EQ(painted, 0);
+  const QRegion outside = QRegion(img.rect()).subtracted(near);
+  const auto empty = [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 0; };
+  EXPECT_TRUE(EveryPixel(img, outside, empty));
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
   EXPECT_EQ(qAlpha(img.pixel(qRound(204.5 * dpr), 0)), 0);
@@ -130,19 +177,16 @@
 TEST_P(BackgroundRatio, DisplayAreaIsOnePlainColourForTheText) {
   const qreal dpr = GetParam();
   const QImage img = Background(dpr);
-  const QRect d = DeviceRect(Skin::DisplayRect(), dpr);
-  for (QRgb c : Pixels(img, d)) ASSERT_EQ(c, Palette::Display().rgb());
+  EXPECT_TRUE(HasColour(img, DeviceRect(Skin::DisplayRect(), dpr), Palette::Display().rgb()));
   EXPECT_GE(Contrast(Palette::Display().rgb(), Palette::DisplayText().rgb()), 7.0);
   // The memory indicator's box reaches below the display area.
-  for (QRgb c : Pixels(img, DeviceRect(QRect(16, 41, 17, 17), dpr)))
-    ASSERT_EQ(c, Palette::Display().rgb());
+  EXPECT_TRUE(HasColour(img, DeviceRect(QRect(16, 41, 17, 17), dpr), Palette::Display().rgb()));
 }
 
 TEST_P(BackgroundRatio, TapeAreaHasTheTapeColour) {
   const qreal dpr = GetParam();
   const QImage img = Background(dpr);
-  for (QRgb c : Pixels(img, DeviceRect(Skin::TapeRect(), dpr)))
-    ASSERT_EQ(c, QColor(170, 182, 189).rgb());
+  EXPECT_TRUE(HasColour(img, DeviceRect(Skin::TapeRect(), dpr), QColor(170, 182, 189).rgb()));
   EXPECT_EQ(Palette::Tape(), QColor(170, 182, 189));
   EXPECT_GE(Contrast(Palette::Tape().rgb(), Palette::TapeText().rgb()), 7.0);
 }
@@ -201,7 +245,8 @@
         },
         true);
     ASSERT_TRUE(SameIn(whole, part, device))
-        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << ": "
+        << Matches(part, whole, device).message();
   }
 }
 
